When a file is lost, cut short or spoilt on the instrument, the run fails and its last status line says to run Copy again. When an entry of the other kind is in the way, the entry has to be removed before the upgrade can go on. The upgrade tests for these failures end at the failed run, so that advice is never put to the test. Extend them: after such a failure, a second run on the same dialog should complete, send just the files it ought to send, and leave the whole package on the drive, checked by content.

The failure cases pin down the first run well: its box, its status lines and, in the content test, the weakest check level. Then they finish. The content test even spells out the status line ending in "Run Copy again.", which is an instruction to the engineer, yet once its final checks are done no second run takes place. If a failed run left the dialog in a state from which another run could not complete, these cases would still pass.

That state is worth testing because a failed run ends differently from a completed one. As I know the program, a completed run closes both of its channels, while a failed one keeps them until Quit or the end of the dialog. A second run on the same dialog therefore starts with old channels still in place, and has to replace them along with the sender and the read-back that use them.

The simulator's faults suit this. "drop-file" and "short-file" strike the first suitable file stored and then no more, so a second run meets a healthy drive. "spoil-file" probably behaves the same way, since the content test describes its storage faults as striking the first file stored. I need no new fault and no second instrument, and the drive is left just as the failure left it.

For the lost, short and spoilt files I turn on SetOnlyChanged before the second run. A plain Copy would also repair the drive, but it would write every file, and the counts would say little about what the failed run left behind. With only the differences sent, the expected RunWrites becomes {2, 1, true}: A.BIN and S.BIN are sent, B.BIN is found unchanged, and the run counts as having changed the drive.

Take the row where A.BIN holds "alpha" and the instrument drops it. Today the test sees the failed run, compares the status lines, finds "bravo!" in KMR5/B.BIN and ends, with A.BIN still missing. With the second run, A.BIN is not in the catalog and S.BIN never arrived, so both are sent, while B.BIN is read back and left alone. The drive then holds "alpha" and "system" as well, and the last status line is "Copy completed!".

The row with a short A.BIN and a catalog without sizes takes another route to the same counts. The name is listed, so the size cannot give the file away; the read-back returns 4 bytes where the package has 5, and the file is sent again. I expect 2 sent and 1 unchanged there too, so one expectation serves every failing row of both tests.

The test for an entry of the other kind needs one extra step, because its cause does not go away by itself. The engineer has to remove the entry first, so the test does that. The drive in that test ignores case, and the planted entry is spelt differently from the package name. I let the simulator's DrivePath resolve r.stoppedAt, which finds the real entry whatever its spelling, so the rows need no further field. I also check that remove_all took something away, since a wrong path would otherwise go unnoticed until the second run failed.

In that test I keep the plain Copy and expect {3, 0, true}. How much the failed run managed to send depends on where it stopped: a file in place of the folder stops it before B.BIN, whereas a folder in place of A.BIN may be noticed only later. A Copy that writes every file gives the same count for both rows without tying the test to that order.

The checks on the second run are the same in all three tests, and the package layout is too: A.BIN, KMR5/B.BIN and S.BIN. I put them in one function, ExpectRunAgainCompletes, beside Occurrences. A common base class would read a little shorter at the call sites, but it would mean changing the base of three fixtures. Passing the dialog, the UI, the view, the drive and the package makes a long parameter list, though it leaves the fixtures as they are.

Counting the files sent needs some care. Cutting the wire text at its earlier length is tempting, but the transcript is joined connection by connection. If the second run closes an FTP connection left by the first, a farewell may land in the middle of that text and shift everything behind it. I count the "mmem:data" blocks and STOR commands before and after, and compare the difference with writes.sent, which holds whatever else travels.

Boxes and status text may build up over two runs, so the function looks only at what the second run adds: exactly one more box, which is kSuccess, and a status text that ends with "Copy completed!". It does not assume whether RunUpgrade clears the status box. It compares each of the three files with the package byte for byte, and it expects CheckLevel::kContent, because none of the faults in these rows stops the instrument from reading files back.

The second run has to come after the existing checks in each test. Several of them describe the first run alone, such as the status lines, the absence of S.BIN and the absence of "mmem:mdir" on the wire, and a completed upgrade would contradict them. ExpectWaitCursorEnded stays last, so it now covers both runs in the failing rows. Rows whose first run succeeds skip the new step. No check is relaxed, and the comments at the top and above KindRow say what is now covered as well.

@@ -2,7 +2,8 @@
 // short stops the run with a message that names it, whether its catalog lists sizes
 // or names alone; a catalog that lists a new file late (or short) is read again for
 // a few seconds before the run is failed, and a catalog that confirms at once costs
-// nothing.
+// nothing. Once the cause of a failed run is gone, running again on the same dialog,
+// as the tool asks, completes the upgrade.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +40,45 @@
   int count = 0;
   for (auto at = wire.find(text); at != std::string::npos; at = wire.find(text, at + 1)) ++count;
   return count;
+}
+
+// What a failed run asks for: another run on the same dialog, once the cause of the
+// failure is gone. It completes with one more box and leaves the package's three files
+// (Target: A.BIN, KMR5/B.BIN; MainFrame: S.BIN) on the drive byte for byte, all
+// checked by content. `writes` is what this second run alone writes.
+void ExpectRunAgainCompletes(CQVUpgradeDlg& dlg, const RecordingUi& ui,
+                             const FakeDialogView& view, SimInstrument& sim,
+                             const TempDir& package, const upgrade::RunWrites& writes) {
+  SCOPED_TRACE("the run after the failed one");
+  // Counted, not cut out of the wire's text: closing a connection of the failed run may
+  // still add bytes in the middle of it.
+  const auto filesSent = [&sim] {
+    return Occurrences(sim.sim().Received("command"), "mmem:data \"") +
+           Occurrences(sim.sim().Received("ftp"), "STOR ");
+  };
+  const int sentBefore = filesSent();
+  const std::size_t boxesBefore = ui.Boxes().size();
+
+  ASSERT_TRUE(dlg.RunUpgrade()) << testing::PrintToString(ui.Boxes());
+
+  const std::vector<std::string> boxes = ui.Boxes();
+  ASSERT_EQ(boxes.size(), boxesBefore + 1);
+  EXPECT_EQ(boxes.back(), kSuccess);
+  EXPECT_TRUE(view.statusText.ends_with("Copy completed!\r\n")) << view.statusText;
+  EXPECT_EQ(dlg.Writes().sent, writes.sent);
+  EXPECT_EQ(dlg.Writes().unchanged, writes.unchanged);
+  EXPECT_EQ(dlg.Writes().changed, writes.changed);
+  EXPECT_EQ(filesSent() - sentBefore, writes.sent);
+  EXPECT_EQ(dlg.VerifiedLevel(),
+            std::optional<upgrade::CheckLevel>(upgrade::CheckLevel::kContent));
+  const std::vector<std::tuple<std::string, std::string>> files = {
+      {"Target/A.BIN", "A.BIN"},
+      {"Target/KMR5/B.BIN", "KMR5/B.BIN"},
+      {"MainFrame/S.BIN", "SYSTEM/S.BIN"}};
+  for (const auto& [local, remote] : files)
+    EXPECT_EQ(testing_support::ReadFile(sim.OnDrive(remote)),
+              testing_support::ReadFile(package.path() + "/" + local))
+        << remote;
 }
 
 // Target: A.BIN (5 bytes) at the root, KMR5/B.BIN below; MainFrame: S.BIN. A.BIN is
@@ -99,6 +139,12 @@
   }
   EXPECT_EQ(view_.StatusLines(), lines);
   EXPECT_EQ(testing_support::ReadFile(sim.OnDrive("KMR5/B.BIN")), "bravo!");
+  if (!r.succeeds) {
+    // The fault strikes one file only. Of the failed run B.BIN is left as it is; A.BIN
+    // and S.BIN, which was never reached, are sent.
+    dlg_.SetOnlyChanged(true);
+    ExpectRunAgainCompletes(dlg_, ui_, view_, sim, package_, {2, 1, true});
+  }
   ExpectWaitCursorEnded();
 }
 
@@ -240,6 +286,12 @@
   }
   EXPECT_EQ(view_.StatusLines(), lines);
   EXPECT_EQ(dlg_.VerifiedLevel(), std::optional<upgrade::CheckLevel>(r.level));
+  if (!r.succeeds) {
+    // The spoilt or short A.BIN is found out and sent again, S.BIN for the first time;
+    // B.BIN is read back equal and left.
+    dlg_.SetOnlyChanged(true);
+    ExpectRunAgainCompletes(dlg_, ui_, view_, sim, package_, {2, 1, true});
+  }
   ExpectWaitCursorEnded();
 }
 
@@ -600,7 +652,8 @@
 // The drive holds an entry of the other kind under a package name (in any case): a
 // file where the package needs a folder stops the run before anything is asked to
 // go there, a folder where it needs a file is named as such; neither reads as a
-// folder not made or a file missing.
+// folder not made or a file missing. Once the entry is removed from the drive, the
+// next run completes.
 struct KindRow {
   const char* name;
   std::function<void(SimInstrument&)> plant;
@@ -638,6 +691,11 @@
     EXPECT_EQ(wire.find("mmem:data \"/F0:/KMR5/"), std::string::npos) << wire;
   }
   EXPECT_FALSE(std::filesystem::exists(sim.OnDrive("SYSTEM/S.BIN")));
+
+  // The engineer removes the entry, whose name differs from the package's in case (the
+  // drive's own lookup finds it), and runs a plain Copy, which sends every file.
+  EXPECT_GT(std::filesystem::remove_all(sim.sim().DrivePath(r.stoppedAt)), 0u);
+  ExpectRunAgainCompletes(dlg_, ui_, view_, sim, package_, {3, 0, true});
   ExpectWaitCursorEnded();
 }
 
